While a curve drag runs, switching the oscillator or edited side, or loading a state with another point count or closed flag, makes later movement change parameters the drag never opened. Those changes escape undo. A drag should change only the parameters it started with.

drag_step works out its parameter ids anew on every movement. It calls param, which resolves against the view's current oscillator and edited side, and y_point, which takes the current point count and closed flag. The parameters the drag began are recorded separately in opened, and the present lines never consult that list. If the view or the curve settings change between two movements, edit.set goes to a parameter that has no gesture from this drag. Edit makes the undo step when a gesture ends, so such a change leaves none.

Take handle 2 grabbed on curve A of oscillator 1. Its height is parameter 86, and that id is in opened. If oscillator 2 is shown before the next movement, param returns 173, and the present lines write the new height there. With the check, 173 is not in opened, so nothing is written and oscillator 2 keeps its height. Likewise, take the end handle, index 4 on an open curve with three inner points, which opens Y 7. After a load with six inner points, index 4 is an inner point, so the present code moves Y 4 and goes on to the weights. With the check, both are left alone.

I test membership in opened rather than asking the model whether a gesture is open, because a gesture on the same parameter could belong to someone else. Opening the new parameters during the drag would also give undo steps, but it would let one drag spill over onto a second curve. The accumulated position still advances while writes are skipped, so the drag picks up under the pointer if the original view returns.

The weights need one more rule. They are rescaled together, so writing just some of them would distort the proportions. An inner handle opens its weights from 0 upwards, so checking the last weight in use covers the others, and the sharing is skipped when that one is not open. A test should switch the oscillator during a handle drag and during a halo drag, and check that the second oscillator's values stay put. It should also raise the point count during an end-handle drag and check that Y 4 and the weights do not move.

@@ -451,6 +451,13 @@
 void EditorBinding::drag_step(Edit& edit, const OscPatch& osc, Vec2 d) {
   const Side side = view->borrow()->edited_side();
   const std::uint64_t m = inner(osc.points);
+  // The shown oscillator, the edited side, the point count or the closed flag may have changed since
+  // drag_start. A parameter that the drag did not open is left alone, because drag_end would not
+  // close it and its change could not be undone.
+  const auto is_open = [&](ParamIndex id) { return std::find(opened.begin(), opened.end(), id) != opened.end(); };
+  const auto set = [&](ParamIndex id, float value) {
+    if (is_open(id)) edit.set(id, value);
+  };
   if (auto* g = std::get_if<GrabHandle>(&*grab)) {
     g->pos.x += d.x;
     g->pos.y += d.y;
@@ -458,8 +465,10 @@
     // Inverts area_y on the accumulated position. Example: area.y 42, area.h 146 and pos.y 115
     // give 1 - 2·73/146 = 0.
     const float y = num::clamp(1.0f - 2.0f * (g->pos.y - area.y) / area.h, -1.0f, 1.0f);
-    edit.set(param(CurveField::Y, y_point(h, m, osc.closed)), y);
-    if (h < 1 || h > m) return;
+    set(param(CurveField::Y, y_point(h, m, osc.closed)), y);
+    // The weights are rescaled together, so they move only when all those in use were opened. They
+    // are opened from 0 upwards, so the last one in use answers for the rest.
+    if (h < 1 || h > m || !is_open(param(CurveField::Weight, m))) return;
     // Share the two weights beside the handle anew; their sum stays, so no
     // other boundary moves.
     const Curve& curve = curve_of(osc, side);
@@ -490,9 +499,9 @@
     if (g->x && h >= 1 && h <= m) {
       const float k = x_scale(osc, side, h, area.w);
       // The absolute offset is used, so dragging past the handle to either side grows the depth.
-      if (k > 0) edit.set(param(CurveField::SegWalk, h - 1), std::fabs(g->offset.x) / k);
-    }
-    if (g->y) edit.set(param(CurveField::YWalk, y_point(h, m, osc.closed)), std::fabs(g->offset.y) / (area.h * 0.5f));
+      if (k > 0) set(param(CurveField::SegWalk, h - 1), std::fabs(g->offset.x) / k);
+    }
+    if (g->y) set(param(CurveField::YWalk, y_point(h, m, osc.closed)), std::fabs(g->offset.y) / (area.h * 0.5f));
   }
 }
 
